The tool depth tests mostly judge single calls and say little about what a call leaves behind for the next one. A used Z is copied into PDZ, a reset V tool should follow its geometry again, and the comment writer reuses its own buffer, yet the later effects go unchecked. Please cover those, along with comments written from differently sourced depths and read back by both readers, readers asked for a single output, and a second desk without margins. Desk settings should also be restored around each test, so that no desk test depends on another's manual clean-up.

The functions under test are not pure. Get_ToolATC_PenetrationDepth writes to the tool it is given, Get_ToolATC_Info_Gcode stores Gcode_PenetrationDepth and may return a buffer of its own, and Calc_Mirror_DeckHeight fills global windows. The table in DepthSources records ToolTip and PDZ after one call, which is a good start. What a second call then does with that state is where a regression would hurt a user, so that is what I want to pin down.

The clearest case is Z. The row "V0 falls to Z" starts with a Z of 0.002 and expects PDZ to hold 0.002 afterwards. Because PDZ is tried before Z, that copy decides the next call. A stub tool with Z 0.006 gives 0.006. If Z is then changed to 0.002, the depth remains 0.006 until PDZ is cleared, and only then becomes 0.002. The table cannot express this, because it makes a single depth call per row, so I give it a short test of its own.

That test also asks for mode 1 while the copy is in force and expects 0.006 again. It documents behaviour that may surprise somebody, but it follows from the order of the sources. If a maintainer later decides that the copy should not persist, the test makes that a deliberate decision rather than a side effect.

The table itself gains four rows for combinations of sources. A V90 tool of 0.01 with a Z of 0.006 must give 0.005 from its geometry and leave PDZ at 0. The same V90 tool with a PDZ of 0.5 also gives 0.005 and keeps the 0.5. A stub tool with both that PDZ and a usable Z gives 0.006, and here PDZ is overwritten by the copy. A PDZ of 0.435 sits just inside the upper limit of 0.43501 and must be accepted.

Defaults behave differently from Z, and the contrast deserves a check. In CurrentModeAndRates the tool has no usable feed rate and the current mode is 3. I switch the current mode to 4 and ask again with -1. The feed rate must be 7.5, the depth must be 0.01, and PDZ must still be 0. If a job default were ever copied into the tool as Z is, the depth would stay at the value of mode 3. I set the mode back to 3 afterwards, so that the checks that follow start from the same mode as before.

The full depth needs its own look as well. With a PenetrationDepth hook that returns 0.02, Get_ToolATC_PenetrationDepth_FullNotPeck must still answer from the tool. I try it with a PDZ of 0.0035, with a V90 tool of 0.010 whose tip is 0.002, and with a Z of 0.006, expecting 0.0035, 0.004 and 0.006. The header describes one order of sources for both functions, so these values follow from it. I do not check the pass depth for the same tools, because how the hook and a tool's own depth combine is not settled by anything I can rely on.

For ResetVtoolPenetrationDepth, the present lines confirm that the call returns true and that PDZ becomes 0.0. That is the mechanism and not the purpose. The purpose is that the depth follows the angle and tip again, so I ask for the depth after the reset. The 0.01 V90 tool gives 0.005, and after its ToolTip is set to 0.004 it gives 0.003. PDZ must still be 0 then, since a copy there would freeze the depth again.

The depth comment is read back at -4.0 mil in the existing test. I add a table with a PDZ, a V60 geometry, a Z and a job default, all in mode 0. The V60 tool of 0.012 is the interesting row. Its depth is about 0.0103923, so the text says Z-0.0104 and -0.264mm. The inch reader must return -10.4, while Gcode_PenetrationDepth keeps the unrounded value. This shows that the rounding happens in the text and not in the stored depth.

Both readers go over the same line. The inch reader should return 5, meaning a depth and a holder, and the millimetre reader should return 7, because it also finds the second figure. That second figure comes back in mil, so the expected value is the millimetres of the text divided by 25.4 and multiplied by 1000. I avoid depths whose millimetre figure falls halfway between two printed values, since the last digit would then depend on binary rounding.

The writer's own buffer is shared between calls, and the header says that the next call overwrites it. I pin this by comparing the two returned pointers and then reading the first one, which must show the deeper tool, Z-0.1000. A text written into a caller's buffer beforehand must still say Z-0.0040. A program that keeps the returned pointer across two tools would print the wrong depth, so the contract is worth stating in a test.

The readers accept null outputs, but the nearby check passes null for the text too, so it does not prove that an output can be requested alone. I ask for the depth, the holder and the millimetre figure one at a time. Whether the result also reports a bit for an output that was not requested is not clear from the header, so I only test the bit that belongs to the requested one.

The desk part has a structural problem. DeskWindows puts its hooks, margins, home position and the two window flags back by hand at its end, and its own comment says that its first check depends on the cleared flags. A second desk test would have to repeat that block, and an early return from either would leak its desk into the next. I move the block into the fixture and run it before and after each test. SettingsReset would be another possible home, but other tests of the folder probably share it and have no interest in the desk, so I leave it alone.

With that in place, a second desk is cheap. It is 6 by 4 inches at 500 DPI, with no margins, the home at the origin and no centre-line offset hook. The working window must end at 60000 and 40000, the machine window must start at 0 and 0, and the mirror height must be 4 inches, 2000 pixels and 40000 steps. CentralLineOffsetY must read 0 because an empty hook entry reads 0, even if an earlier desk left 0.15 there. I still supply GetCentralLineY as 2.0, so that the centre line agrees with the height.

On this desk I also check the far corner. The point 60000, 40000 is inside, and one step further in either direction is outside. Together with the edge at 92500 on the other desk, that guards the comparison on both axes. The checks in DeskWindows itself stay as they are. Only its clean-up moves, so nothing that passes today is judged more loosely.

@@ -13,9 +13,21 @@
 namespace {
 
 // Some tests change the current G-code mode and a parameter hook without putting them back; they
-// rely on this member being destroyed after each test.
+// rely on this member being destroyed after each test. It does not cover the desk values, so
+// ResetDesk puts those back before and after each test.
 class ToolDepthTest : public ::testing::Test {
 protected:
+    void SetUp() override { ResetDesk(); }
+    void TearDown() override { ResetDesk(); }
+
+    // With the two flags cleared the windows count as not computed, which is what the first check
+    // of each desk test depends on.
+    static void ResetDesk() {
+        meridal::DeskHooks() = meridal::DESK_HOOKS{};
+        Desk_Offset_X_Left = Desk_Offset_X_Right = Home_Position_X_in = Home_Position_Y_in = 0;
+        fCNC_WorkingRectangle = fCNC_MachineRectangle = false;
+    }
+
     meridal::test::SettingsReset reset;
 };
 
@@ -65,6 +77,11 @@
         {"V0 falls to Z", z(Tool(0.01, 0x80000), 0.002), 0, 0.002, 0, 0.002},
         {"angle 200 falls to the job", Tool(0.01, 0x800C8), 4, 0.01, 0, 0},
         {"tip wider than the tool", tip(Tool(0.001, 0x8005A), 0.004), 0, 0.0, 0.004, 0},
+        {"V90 geometry before Z", z(Tool(0.01, 0x8005A), 0.006), 0, 0.005, 0, 0},
+        {"V90 with PDZ too deep", pdz(Tool(0.01, 0x8005A), 0.5), 0, 0.005, 0, 0.5},
+        // Here the copy of Z replaces the PDZ that was out of range.
+        {"PDZ too deep falls to Z", pdz(z(Tool(0.01, 0x10000), 0.006), 0.5), 0, 0.006, 0, 0.006},
+        {"PDZ just in range", pdz(Tool(0.01, 0x10000), 0.435), 0, 0.435, 0, 0.435},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +97,35 @@
     }
 }
 
+// A Z that was used sits in PDZ from then on, and PDZ is tried first. A Z changed later therefore
+// has no effect until PDZ is cleared.
+TEST_F(ToolDepthTest, UsedZStaysInForce) {
+    MAIN_TOOL_TABLE_STRUCT t = Tool(0.01, 0x10000);
+    t.Z = 0.006;
+    EXPECT_DOUBLE_EQ(Get_ToolATC_PenetrationDepth(&t, 0, nullptr), 0.006);
+    t.Z = 0.002;
+    EXPECT_DOUBLE_EQ(Get_ToolATC_PenetrationDepth(&t, 0, nullptr), 0.006) << "the copy in PDZ";
+    EXPECT_DOUBLE_EQ(Get_ToolATC_PenetrationDepth(&t, 1, nullptr), 0.006) << "in another mode";
+    t.PDZ = 0;
+    EXPECT_DOUBLE_EQ(Get_ToolATC_PenetrationDepth(&t, 0, nullptr), 0.002);
+    EXPECT_DOUBLE_EQ(t.PDZ, 0.002);
+}
+
+// The hook for the depth of a single pass must not reach the full depth of a tool that has a depth
+// of its own, be it from PDZ, the V geometry or Z.
+TEST_F(ToolDepthTest, FullDepthComesFromTheTool) {
+    meridal::GcodeParamsHooks().PenetrationDepth = [](int32_t) { return 0.02; };
+    MAIN_TOOL_TABLE_STRUCT byPdz = Tool(0.01, 0x10000);
+    byPdz.PDZ = 0.0035;
+    EXPECT_NEAR(Get_ToolATC_PenetrationDepth_FullNotPeck(&byPdz, 0, nullptr), 0.0035, 1e-9);
+    MAIN_TOOL_TABLE_STRUCT byTip = Tool(0.010, 0x8005A);
+    byTip.ToolTip = 0.002;
+    EXPECT_NEAR(Get_ToolATC_PenetrationDepth_FullNotPeck(&byTip, 0, nullptr), 0.004, 1e-9);
+    MAIN_TOOL_TABLE_STRUCT byZ = Tool(0.01, 0x10000);
+    byZ.Z = 0.006;
+    EXPECT_NEAR(Get_ToolATC_PenetrationDepth_FullNotPeck(&byZ, 0, nullptr), 0.006, 1e-9);
+}
+
 // A mode of -1 means the current one, here 3, while an explicit mode overrides it: the feed rate
 // is 15 for mode 3 and 7.5 for mode 4. A rate set in the tool wins over both.
 TEST_F(ToolDepthTest, CurrentModeAndRates) {
@@ -91,6 +137,12 @@
     EXPECT_DOUBLE_EQ(Get_ToolATC_SpeedRPM(&t, -1, nullptr), 60000);
     EXPECT_DOUBLE_EQ(Get_ToolATC_PenetrationDepth(&t, -1, nullptr), 0.003);
     EXPECT_DOUBLE_EQ(Get_ToolATC_FeedRate(&t, 4, nullptr), 7.5);
+    // Unlike a used Z, a job default is not copied into the tool, so it follows the current mode.
+    meridal::SetCurrentGcodeMode(4);
+    EXPECT_DOUBLE_EQ(Get_ToolATC_FeedRate(&t, -1, nullptr), 7.5);
+    EXPECT_NEAR(Get_ToolATC_PenetrationDepth(&t, -1, nullptr), 0.01, 1e-9);
+    EXPECT_EQ(t.PDZ, 0.0);
+    meridal::SetCurrentGcodeMode(3);
     t.FeedRate = 9;
     t.speed = 1000;
     EXPECT_DOUBLE_EQ(Get_ToolATC_FeedRate(&t, -1, nullptr), 9);
@@ -123,6 +175,11 @@
     fDisableResetVtoolPenetrationDepth = 0;
     EXPECT_TRUE(ResetVtoolPenetrationDepth(&v));
     EXPECT_EQ(v.PDZ, 0.0);
+    // The geometry is in force again and follows the tip: 0.01 / 2, then (0.01 - 0.004) / 2.
+    EXPECT_NEAR(Get_ToolATC_PenetrationDepth(&v, 0, nullptr), 0.005, 1e-9);
+    v.ToolTip = 0.004;
+    EXPECT_NEAR(Get_ToolATC_PenetrationDepth(&v, 0, nullptr), 0.003, 1e-9);
+    EXPECT_EQ(v.PDZ, 0.0) << "the geometry is not copied";
     MAIN_TOOL_TABLE_STRUCT stub = Tool(0.01, 0x10000);
     stub.PDZ = 0.004;
     EXPECT_FALSE(ResetVtoolPenetrationDepth(&stub));
@@ -146,6 +203,59 @@
     EXPECT_EQ(GetToolDepthFromCommentDC4080(line.c_str(), &d1, &d2, &holder), 5);
     EXPECT_DOUBLE_EQ(d1, -4.0);
     EXPECT_EQ(holder, 0);
+}
+
+// One depth from each source, written and then read by both readers. The text is rounded to 0.0001
+// inch and 0.001 mm, so the readers return the rounded figures while Gcode_PenetrationDepth keeps
+// the exact depth.
+TEST_F(ToolDepthTest, CommentOfEachSource) {
+    struct Case {
+        MAIN_TOOL_TABLE_STRUCT tool;
+        double depth;
+        const char* text;
+        double mil;
+        double mm;
+    };
+    MAIN_TOOL_TABLE_STRUCT byPdz = Tool(0.01, 0x10000);
+    byPdz.PDZ = 0.0315;
+    MAIN_TOOL_TABLE_STRUCT byZ = Tool(0.01, 0x10000);
+    byZ.Z = 0.25;
+    const double v60 = 0.012 / (2 * std::tan(30 * M_PI / 180));
+    const Case cases[] = {
+        {byPdz, 0.0315, " {Z-0.0315\"/-0.800mm, TH00} ", -31.5, -0.800},
+        {Tool(0.012, 0x8003C), v60, " {Z-0.0104\"/-0.264mm, TH00} ", -10.4, -0.264},
+        {byZ, 0.25, " {Z-0.2500\"/-6.350mm, TH00} ", -250, -6.350},
+        {Tool(0.01, 0x10000), 0.003, " {Z-0.0030\"/-0.076mm, TH00} ", -3, -0.076},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MAIN_TOOL_TABLE_STRUCT t = c.tool;
+        const std::string text = Get_ToolATC_Info_Gcode(&t, 0, nullptr);
+        EXPECT_EQ(text, c.text);
+        EXPECT_NEAR(Gcode_PenetrationDepth, c.depth, 1e-9);
+        const std::string line = "(T1" + text + ")";
+        double d1 = 0, d2 = 0;
+        EXPECT_EQ(GetToolDepthFromCommentDC4080(line.c_str(), &d1, &d2, nullptr) & 1, 1);
+        EXPECT_NEAR(d1, c.mil, 1e-9);
+        int32_t holder = -1;
+        EXPECT_EQ(GetToolDepthFromCommentDC4080_mm(line.c_str(), &d1, &d2, &holder), 7);
+        EXPECT_NEAR(d2, c.mm / 25.4 * 1000, 1e-6);
+        EXPECT_EQ(holder, 0);
+    }
+}
+
+// The function's own buffer is shared by its calls, so an earlier result shows the later tool. A
+// text in the caller's buffer stays.
+TEST_F(ToolDepthTest, CommentBuffers) {
+    MAIN_TOOL_TABLE_STRUCT shallow = Tool(0.01, 0x10000), deep = shallow;
+    shallow.PDZ = 0.004;
+    deep.PDZ = 0.1;
+    char own[96];
+    Get_ToolATC_Info_Gcode(&shallow, 0, own);
+    const char* shared = Get_ToolATC_Info_Gcode(&shallow, 0, nullptr);
+    EXPECT_EQ(Get_ToolATC_Info_Gcode(&deep, 0, nullptr), shared);
+    EXPECT_STREQ(shared, " {Z-0.1000\"/-2.540mm, TH00} ");
+    EXPECT_STREQ(own, " {Z-0.0040\"/-0.102mm, TH00} ");
 }
 
 // In the result, 1 goes with the depth after Z, 2 with the millimetre figure and 4 with the
@@ -185,6 +295,17 @@
         EXPECT_NEAR(d2, c.depth2mm, 1e-6);
     }
     EXPECT_EQ(GetToolDepthFromCommentDC4080(nullptr, nullptr, nullptr, nullptr), 0);
+
+    // Each output can be asked for alone; only the bit of that output is checked.
+    const char* text = cases[0].text;
+    double d = 0;
+    int32_t holder = -1;
+    EXPECT_EQ(GetToolDepthFromCommentDC4080(text, &d, nullptr, nullptr) & 1, 1);
+    EXPECT_NEAR(d, -4.0, 1e-9);
+    EXPECT_EQ(GetToolDepthFromCommentDC4080(text, nullptr, nullptr, &holder) & 4, 4);
+    EXPECT_EQ(holder, 7);
+    EXPECT_EQ(GetToolDepthFromCommentDC4080_mm(text, nullptr, &d, nullptr) & 2, 2);
+    EXPECT_NEAR(d, -4.0157480, 1e-6);
 }
 
 // Very long runs of the characters the readers look for, then 10000 damaged copies of a valid
@@ -250,11 +371,31 @@
     EXPECT_FALSE(is_ATC_mode());
     EXPECT_FALSE(Set_SoftLimit(true, true));
     EXPECT_EQ(Get_SoftLimit_Y(), 0.0);
-    // These globals are put back by hand. With the two flags cleared the windows count as not
-    // computed, which is what the first check of this test depends on.
-    meridal::DeskHooks() = meridal::DESK_HOOKS{};
-    Desk_Offset_X_Left = Desk_Offset_X_Right = Home_Position_X_in = Home_Position_Y_in = 0;
-    fCNC_WorkingRectangle = fCNC_MachineRectangle = false;
+}
+
+// Without margins the working window is the whole desk, and with the home at the origin the machine
+// window starts there too. The missing hook for the centre-line offset reads 0, so the mirror
+// height is the height of the desk.
+TEST_F(ToolDepthTest, DeskWithoutMargins) {
+    EXPECT_TRUE(IsWorkingCoordinates(-5, -5)) << "before the windows are computed";
+    DRAW_INFO_STRUCT dis{};
+    dis.DeskWidth = 6;
+    dis.DeskHeight = 4;
+    dis.DPI = 500;
+    meridal::DeskHooks().GetCentralLineY = [] { return 2.0; };
+    Calc_Mirror_DeckHeight(&dis);
+    EXPECT_EQ(CentralLineOffsetY, 0.0);
+    EXPECT_DOUBLE_EQ(dis.MirrorDeskHeightInch, 4.0);
+    EXPECT_DOUBLE_EQ(dis.MirrorDeskHeight, 2000);
+    EXPECT_EQ(dis.MirrorDeskHeightSteps, 40000);
+    EXPECT_EQ(CNC_WorkingRectangle[2], 60000);
+    EXPECT_EQ(CNC_WorkingRectangle[3], 40000);
+    EXPECT_EQ(CNC_MachineRectangle[0], 0);
+    EXPECT_EQ(CNC_MachineRectangle[1], 0);
+    // The far corner belongs to the window; one step further on either axis does not.
+    EXPECT_TRUE(IsWorkingCoordinates(60000, 40000));
+    EXPECT_FALSE(IsWorkingCoordinates(60001, 40000));
+    EXPECT_FALSE(IsWorkingCoordinates(60000, 40001));
 }
 
 } // namespace
